The shell pane tests hardly look at the info pane, and they open a context menu for that pane alone. The menu test never selects any text, so nothing there checks that Copy selection takes text from the pane whose menu was opened. Please make it check that a selection in the output pane does not enable the entry in the info pane's menu, and that each pane's menu copies its own selected word. Also check that emptying the output pane leaves the info pane's text alone, and that Copy all in the info pane keeps special characters as they are.

The existing context menu test puts "output text" in the output pane and "info text" in the info pane, opens a menu over the info pane, and checks two entries. Copy all has to be enabled and has to put "info text" on the clipboard, and copy selection has to be disabled. That covers half of what the name PaneContextMenuActsOnItsOwnPane promises, because the output pane's own menu is never opened.

The weaker half is copy selection. The test selects nothing in either pane, so the entry is disabled whichever pane the command consults. If the info pane's menu wrongly looked at the output pane, the check would still pass. The entry is also never triggered while enabled, so nothing in this test says which characters it copies.

Both panes are COutputBar objects, and the class promises that the copy commands act on the pane the menu was opened from. A command from a context menu goes to its owner first and only then along the standard chain, so falling through to the wrong pane is the mistake worth guarding against. A useful test therefore has to put the two panes in different states and see that each menu follows its own pane.

I start by selecting the whole output text before opening the info pane's menu. With "output text" selected and no selection made in "info text", copy selection in the info menu must still be disabled. Under the present lines the same expectation holds with no selection anywhere, which proves little. With the new setup, a menu that asked the output pane would show the entry enabled and fail the check. After Copy all runs on the info pane, I also check that the output pane still has its selection, since a command for one pane should not disturb the other.

Then I select the first word in both panes and open each menu in turn. The output menu must put "output" on the clipboard and the info menu must put "info" there. The two words differ from each other and from the "info text" that Copy all left behind, so a stale clipboard or a command sent to the wrong pane cannot pass by accident. Both selections are made before either menu opens, because selecting just before each menu could hide a mix-up. SCOPED_TRACE names the word, so a failure shows which pane it belongs to.

The menu is now opened three times, and building the QContextMenuEvent and searching the actions inline each time would bury the checks. I move those two steps into small helpers in an anonymous namespace: OpenPaneMenu sends the event to a pane's viewport and returns the active popup, and PaneMenuEntry finds the action that carries a command id. The event keeps the position (5, 5) and still goes through the viewport, so the info pane's menu is opened just as it is now. Calling Copy() on each pane directly would be shorter, but it would skip the menu and its routing, which is the very thing in question.

There is a small gap in the present lookup as well. The test asserts that copyAll was found, but it calls isEnabled() on copySel without checking the pointer. If the entry went missing from the menu, the test would dereference a null pointer instead of reporting a failure. I assert both pointers before using them, and the loop over the two panes asserts its own entry in the same way.

Two other tests in this area work with the output pane, and the info pane can join them cheaply. ClearOutputIfNoDocument is meant to empty the output pane, but the check after it looks only at that pane's edit. I give the info pane "info text" first and expect GetText() to return it unchanged afterwards. I keep this text to one line, because I do not want the check to depend on how GetText() represents line breaks.

The character test compares what Copy all puts on the clipboard with the expected string copied. I set the same value in the info pane, clear the clipboard and run Copy all there, expecting that same string. The clear matters, because the output pane has just left the identical text on the clipboard, and without it an info pane that copied nothing would pass. I use CopyAll() rather than a mouse click and keys here, since a click needs the pane to be on screen, and whether the info pane is shown at start-up still has to be checked.

I leave out key presses and beep counts for the info pane. COutputEdit takes a wantReturn argument, so the two panes may treat Return differently, and I would be guessing at a number. The selections use moveCursor and selectAll on the edit, which need neither focus nor visibility. All the existing expectations stay, and only test code changes, so the program behaves as before.

@@ -4,6 +4,25 @@
 using namespace tvl;
 using tvltest::kHeaderTemplate;
 using tvltest::Shell;
+
+namespace {
+
+// The context menu a pane opens over its text; nullptr when none is up.
+QMenu* OpenPaneMenu(COutputBar* pane) {
+  const QPoint at(5, 5);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->Edit()->mapToGlobal(at));
+  QApplication::sendEvent(pane->Edit()->viewport(), &event);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's entry that sends command `id`; nullptr when there is none.
+QAction* PaneMenuEntry(QMenu* menu, unsigned id) {
+  for (QAction* a : menu->actions())
+    if (CommandManager::CommandOf(a) == id) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST_F(Shell, OutputPaneRefusesTypingAndCopies) {
   COutputBar* out = main->OutputBar();
@@ -37,8 +56,11 @@
   main->SetOutputText(" \r\n \t");
   EXPECT_FALSE(out->HasText());
   EXPECT_FALSE(main->Commands().Query(ID_COPY_ALL).enabled);
+  // Emptying the output pane leaves the info pane's text alone.
+  main->InfoBar()->SetText("info text");
   main->ClearOutputIfNoDocument();
   EXPECT_EQ(edit->toPlainText(), "");
+  EXPECT_EQ(main->InfoBar()->GetText(), "info text");
 }
 
 TEST_F(Shell, OutputPaneCopiesTheCharactersAsTheyAre) {
@@ -66,28 +88,47 @@
   QApplication::clipboard()->clear();
   out->CopyAll();
   EXPECT_EQ(QApplication::clipboard()->text(), copied);
+  // The info pane copies the same characters.
+  QApplication::clipboard()->clear();
+  main->InfoBar()->SetText(value);
+  main->InfoBar()->CopyAll();
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
 TEST_F(Shell, PaneContextMenuActsOnItsOwnPane) {
   main->SetOutputText("output text");
   main->InfoBar()->SetText("info text");
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          main->InfoBar()->Edit()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(main->InfoBar()->Edit()->viewport(), &event);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  // A selection in the output pane counts for nothing in the info pane's menu.
+  main->OutputBar()->Edit()->selectAll();
+  QMenu* menu = OpenPaneMenu(main->InfoBar());
   ASSERT_NE(menu, nullptr);
-  QAction* copyAll = nullptr;
-  QAction* copySel = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (CommandManager::CommandOf(a) == ID_COPY_ALL) copyAll = a;
-    if (CommandManager::CommandOf(a) == ID_COPY_SELECTION) copySel = a;
-  }
-  ASSERT_NE(copyAll, nullptr);
+  QAction* copyAll = PaneMenuEntry(menu, ID_COPY_ALL);
+  QAction* copySel = PaneMenuEntry(menu, ID_COPY_SELECTION);
+  ASSERT_TRUE(copyAll && copySel);
   EXPECT_TRUE(copyAll->isEnabled());
   EXPECT_FALSE(copySel->isEnabled());  // the info pane has no selection
   copyAll->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "info text");
   menu->close();
+  EXPECT_TRUE(main->OutputBar()->HasSelection());
+  // With the first word selected in both panes, each menu copies its own pane's word.
+  const std::pair<COutputBar*, const char*> panes[] = {{main->OutputBar(), "output"},
+                                                       {main->InfoBar(), "info"}};
+  for (const auto& [pane, word] : panes) {
+    pane->Edit()->moveCursor(QTextCursor::Start);
+    pane->Edit()->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+  }
+  for (const auto& [pane, word] : panes) {
+    SCOPED_TRACE(word);
+    menu = OpenPaneMenu(pane);
+    ASSERT_NE(menu, nullptr);
+    copySel = PaneMenuEntry(menu, ID_COPY_SELECTION);
+    ASSERT_NE(copySel, nullptr);
+    EXPECT_TRUE(copySel->isEnabled());
+    copySel->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), word);
+    menu->close();
+  }
 }
 
 TEST_F(Shell, OpenedTableFillsTheCountsAndOutputPanes) {
